In the full-screen flowers scene, what the girl does at a flower is always drawn at random, so nobody can watch or demonstrate one variation without waiting for it. Let the environment variable FLOWERS_ACTS name the acts, separated by commas, for up to five flowers in the order she reaches them. The names are butterfly1, bloom, grow1, butterfly2, grow2, pass (she walks by without stopping) and any (random, as today). A shorter list starts over. An unknown name counts as any and is reported on stderr when the scene starts. Without the variable the scene plays as it does now.

The scene decides what happens at a flower in one place, the kPhaseKneel case of Hook. Once the girl's kneeling script is done, it indexes the five-entry table kVariants with NextRandom(5), stores the result in phase_ and calls Hook again. Nothing else influences that choice. Somebody who wants to look at the bloom, or show it to someone else, has to let the scene run until the generator happens to pick it.

What is missing is a way to say from outside which act belongs to which flower. The header is not part of this work, so the scene class gets no new member, and the setting cannot arrive as a constructor argument either. The program has a common options object on the platform, but a new command-line option would have to be declared there. An environment variable needs neither, and std::getenv is in the standard library, so FLOWERS_ACTS fits inside this one source file.

I considered treating the value as a set of allowed variations and still drawing among them. That would help somebody who wants only butterflies, but it would not let anyone arrange a particular row. A list in visiting order does both: one name alone applies to all five flowers, and five names describe the row completely. It also needs no memory between flowers, because target_ already says which flower she is at. Since target_ starts at kFlowers - 1 and counts down, the list index is kFlowers - 1 - target_.

A list shorter than five starts over, so the value "bloom,pass" gives bloom, pass, bloom, pass, bloom from right to left. Reading stops after five names, because there are only kFlowers flowers, and the same list holds for each new row. Blanks around a name are dropped, since "bloom, pass" is a natural way to type it in a shell.

The five variation names mirror the phase constants, so each maps straight to the phase that begins it: bloom is kPhaseBloom, which is 10, and grow1 is kPhaseGrow1, which is 19. The two other words are not phases, and I give them negative values. With any, the choice stays random. With pass, the girl does not stop at all. Negative values cannot be confused with a real phase, and a single sign test separates them from the variations.

At the kneel, suppose NextRandom(5) returns 2. Today phase_ becomes kVariants[2], which is kPhaseGrow1, and a flower grows. With FLOWERS_ACTS set to "bloom", the same draw still happens, but the named act takes precedence and phase_ becomes kPhaseBloom. With the variable unset, each entry is any, so phase_ is kPhaseGrow1 exactly as before.

I keep the draw even when its result is not used. The rows come from the same generator, so skipping the draw for named acts would probably shift the rows that follow. Drawing every time should mean that a run with named acts shows the same rows as a run without them from the same starting state. This assumes that one call advances the generator by one step whatever its argument is, which is the usual design but still has to be checked in the scene base class.

Passing a flower cannot be decided at the kneel, because by then she has already crouched. It belongs in the kPhaseWalk case, where the code compares FlowerX(target_) + 40 with the figure's x + 28. If FlowerX(target_) is 500, she keeps walking at x = 520, because 540 is less than 548, and she stops at x = 512, because 540 is not less than 540. Today that moment always hands her the Crouch script. With pass, the flower is simply counted as left and her walk goes on.

Calling Continue for a passed flower would be the obvious shortcut, but it gives the figure the Walk script afresh. That would restart her stride in the middle of a step and could show as a small jump. What she needs is only the second half of Continue: move target_ to the next flower, or go to kPhaseWalkOff after the last one. I move that half into a small helper that both places use, so the rule for what follows a flower exists once.

The walk case also restarts the figure when her script has run out. I arrange the branch so that this check still runs on the tick in which a flower is passed. Otherwise a walk script that ends on exactly that tick would wait until the hook runs again. For a flower that is not passed, the order is unchanged: while she is short of the flower, only the restart check applies, and once she reaches it, she gets Crouch and the phase becomes kPhaseCrouch.

Drawing order also holds for a passed flower. The walk case begins by restarting the slot of flower target_ + 1, so that the flower just left appears in front of the girl. After a pass, target_ has gone down by one, so the passed flower is the one drawn again from the next hook on. When flower 0 is passed, target_ stays at 0 and the walk-off phase takes over, just as it does after an act there.

An unknown name should not stop the saver. If StartFull returned false, the window would be destroyed over a typing mistake, which is too harsh for a decoration. The entry therefore counts as any, and StartFull writes one line per unknown name to stderr with the list of known names. The later lookups read the variable again without reporting, so the message does not come back at each flower. An empty name between two commas is reported in the same way, while an empty value means the same as no variable.

Reading the variable again at each flower is a little repeated work, but it happens only when she reaches a flower or finishes kneeling. The alternative is a static that is filled once per process. That would tie all scenes in one test program to whichever value came first, so I prefer the repeated read. If the value were changed to pass while she is already kneeling, the sign test falls back to the drawn variation, so phase_ never receives a value that Hook does not handle.

A test should first pin the default: without the variable, phases and random state match today's. Then it should set "grow2" and check that the phase after each kneel is kPhaseGrow2 at all five flowers. With "pass" it should see no crouch phase before kPhaseWalkOff, and with "bloom,pass" it should see the bloom at targets 4, 2 and 0 only. A misspelt name should still leave a scene that starts. The preview path needs no new case, because neither the walk nor the kneel branch is part of PreviewHook.

@@ -1,12 +1,90 @@
 #include "scenes/flowers/flowers_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 
 namespace flowers {
 namespace {
 
 constexpr int kWalkOffX = -127;  // the girl has left the screen once her x is below this
+
+// The environment variable that names what the girl does at the flowers, in
+// the order she comes to them: names of kActs with commas between them. A list
+// shorter than the row begins again; names after the last flower's are not read.
+constexpr const char* kActsVariable = "FLOWERS_ACTS";
+
+constexpr int kActAny = -1;   // one of the variations, drawn at random
+constexpr int kActPass = -2;  // none: the girl walks past the flower
+
+struct Act {
+  std::string_view name;
+  int phase;  // the variation's first phase, kActAny or kActPass
+};
+constexpr Act kActs[] = {
+    {"butterfly1", kPhaseButterfly1}, {"bloom", kPhaseBloom}, {"grow1", kPhaseGrow1}, {"butterfly2", kPhaseButterfly2},
+    {"grow2", kPhaseGrow2},           {"pass", kActPass},     {"any", kActAny},
+};
+
+// Takes the first name off the list, without the blanks around it.
+std::string_view TakeName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+void ReportUnknownAct(std::string_view name) {
+  std::string known;
+  for (const Act& act : kActs) {
+    if (!known.empty()) known += ", ";
+    known += act.name;
+  }
+  std::fprintf(stderr, "flowers: %s: unknown act \"%s\" (known: %s)\n", kActsVariable, std::string(name).c_str(),
+               known.c_str());
+}
+
+// The acts of a row in the order the girl comes to the flowers; an unknown
+// name counts as kActAny.
+std::array<int, kFlowers> ReadActs(bool report) {
+  std::array<int, kFlowers> acts;
+  acts.fill(kActAny);
+  const char* value = std::getenv(kActsVariable);
+  if (value == nullptr) return acts;
+  std::string_view list = value;
+  int count = 0;
+  for (; count < kFlowers && !list.empty(); ++count) {
+    const std::string_view name = TakeName(list);
+    const auto act = std::find_if(std::begin(kActs), std::end(kActs), [&](const Act& a) { return a.name == name; });
+    if (act != std::end(kActs)) {
+      acts[count] = act->phase;
+    } else if (report) {
+      ReportUnknownAct(name);
+    }
+  }
+  for (int i = count; count > 0 && i < kFlowers; ++i) acts[i] = acts[i - count];
+  return acts;
+}
+
+// The act at flower `target`; the girl comes to the last flower first.
+int ActAt(int target) { return ReadActs(false)[kFlowers - 1 - target]; }
+
+// The girl is through with flower `target`: on to the next one, or off the screen.
+void LeaveFlower(int& phase, int& target) {
+  if (target > 0) {
+    --target;
+    phase = kPhaseWalk;
+  } else {
+    phase = kPhaseWalkOff;
+  }
+}
 
 }  // namespace
 
@@ -19,6 +97,7 @@
 }
 
 bool FlowersScene::StartFull() {
+  ReadActs(true);  // unknown names are reported here, once
   phase_ = kPhaseSetUp;
   Hook();
   return phase_ != kPhaseSetUp;
@@ -64,12 +143,7 @@
 
 void FlowersScene::Continue() {
   Give(kFigureSlot, ScriptId::Walk);
-  if (target_ > 0) {
-    --target_;
-    phase_ = kPhaseWalk;
-  } else {
-    phase_ = kPhaseWalkOff;
-  }
+  LeaveFlower(phase_, target_);
 }
 
 void FlowersScene::Hook() {
@@ -84,12 +158,17 @@
     case kPhaseWalk:
       // The flower just left is drawn again, in front of the girl.
       if (target_ < kFlowers - 1) RestartSlot(kFirstFlowerSlot + 1 + target_);
-      if (FlowerX(target_) + 40 < slot(kFigureSlot).x + 28) {
-        if (FigureDone()) RestartSlot(kFigureSlot);
-      } else {
-        Give(kFigureSlot, ScriptId::Crouch);
-        phase_ = kPhaseCrouch;
-      }
+      if (FlowerX(target_) + 40 >= slot(kFigureSlot).x + 28) {
+        if (ActAt(target_) != kActPass) {
+          Give(kFigureSlot, ScriptId::Crouch);
+          phase_ = kPhaseCrouch;
+          return;
+        }
+        // Past the flower in her stride; its number is drawn all the same (see kPhaseKneel).
+        NextRandom(5);
+        LeaveFlower(phase_, target_);
+      }
+      if (FigureDone()) RestartSlot(kFigureSlot);
       return;
     case kPhaseCrouch:
       if (FigureDone()) {
@@ -100,7 +179,10 @@
     case kPhaseKneel: {
       if (!FigureDone()) return;
       static constexpr int kVariants[5] = {kPhaseButterfly1, kPhaseBloom, kPhaseGrow1, kPhaseButterfly2, kPhaseGrow2};
-      phase_ = kVariants[NextRandom(5)];
+      // Drawn for a named act as well, so that naming acts does not change the rows to come.
+      const int drawn = kVariants[NextRandom(5)];
+      const int act = ActAt(target_);
+      phase_ = act < 0 ? drawn : act;
       Hook();
       return;
     }
